The records fuzzer decodes a time-series answer and then throws it away. Nothing checks what happens when that answer is cut to its newest candles, although the chart depends on that cut and the service may send candles in any order.

The fuzzer should also check the cut on every time-series answer it decodes. The candle times left must be exactly the newest ones, oldest first. A missing list must stay missing, and the meta and status must not change. Short inputs should be able to exceed the limit too. The checks on the other records stay as they are.

Today the fuzzer calls exercise for TimeSeriesResponse with roundTrip set to false. The lambda in exercise decodes the object, and because roundTrip is false it does nothing with the result. So the only thing tested for a time-series answer is that decoding either succeeds or raises JsonDecodeError with a message that is not empty. The header comment gives the reason: these records are only ever decoded, so the round trip has no value for them.

That leaves out the step that follows decoding. TimeSeriesResponse offers withNewestCandles, which is documented to keep the newest candles up to a limit, oldest first, and to leave a missing list missing. Its default limit is maxCandles, which is 240. The repository probably applies it to what the service sends, and the candles arrive in whatever order the service chose. Sorting and cutting a list of arbitrary order and length is a natural target for a fuzzer, and the decoded value is already at hand.

For the check I want an independent expectation, not just a test that the result looks sorted. I collect the datetimes of all decoded candles, sort them, and take the last min(limit, size) of them. The datetimes of the kept candles must equal that list. This one comparison covers the number of candles, their order and whether they really are the newest. A check of order alone would accept a result that keeps the oldest candles.

The limit matters as much as the comparison. A fuzz input rarely holds more than 240 complete candles, so with the default limit alone the cut itself would hardly ever run. I therefore check limits of 1 and 3 as well as maxCandles. A handful of candles is then enough to exceed a limit, while the real limit is still exercised. I leave out a limit of 0, because the documentation of withNewestCandles does not say what it should mean.

I compare times and not whole candles. Prices may arrive as texts, and if the converter lets a NaN through, which I have not checked, comparing whole candles would report a difference where there is none. Candles that share one time are documented to keep their arrival order, but the documentation does not spell out which of them survive when the limit falls between them. Comparing times gives the same answer whichever of them is kept, so the check expects no more than is promised. The meta and the status consist of optional texts, so plain equality is safe for them.

To attach the check, exercise needs a way to do something other than the round trip. A second bool, or a type test inside its lambda, would put time-series knowledge into a template that serves every record. Instead I move the walk over one object or a list into exerciseWith, which hands each decoded record to a callable. exercise keeps its signature and its roundTrip default and becomes a thin caller of exerciseWith, so the calls for the other records need no change. TimeSeriesMeta and TimeSeriesValues still pass false and are still only decoded.

Take an object whose "values" hold two complete candles, dated 2024-03-02 and then 2024-03-01. Under the present lines it is decoded and dropped, so a cut that kept the wrong day would go unnoticed. Under the new lines the sorted times are 2024-03-01 and 2024-03-02. Limit 1 must leave only 2024-03-02, while limits 3 and 240 must leave both days, with 2024-03-01 first. For {"status":"ok"} there is no list at all. The new lines then require that the result has no list either and that its status is still "ok". An empty list gives an empty expectation, which is compared like any other.

The header comment lists the properties, so it gains this one, and its remark that time-series records are only decoded has to be reworded. Useful seeds would be a short unsorted list, a list with repeated times, and an answer without "values". A failure goes through FUZZ_CHECK like the existing ones, with the limit and the number of decoded candles in its details.

@@ -4,7 +4,9 @@
 // Properties:
 // - the only failure is JsonDecodeError (anything else escaping a decoder is a bug);
 // - a decoded record survives its own JSON form: written as text, read and decoded again it is
-//   equal (the time-series records are only ever decoded, so they are only decoded here).
+//   equal (the time-series records are only ever decoded, so they are not written here);
+// - a decoded time-series answer cut to its newest candles holds exactly the newest times,
+//   oldest first, and is otherwise unchanged.
 #include "core/json/case_insensitive_copy.h"
 #include "core/json/json_decode_error.h"
 #include "core/json/json_value.h"
@@ -25,8 +27,10 @@
 #include "data/repository/finance_api_repository_impl.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -53,16 +57,42 @@
     FUZZ_CHECK(*again == record, QStringLiteral("%1 changed through %2").arg(QLatin1String(name), QString::fromUtf8(written)));
 }
 
+QList<QDateTime> timesOf(const QList<TimeSeriesValues> &candles)
+{
+    QList<QDateTime> times;
+    times.reserve(candles.size());
+    for (const TimeSeriesValues &candle : candles)
+        times.append(candle.datetime());
+    return times;
+}
+
+// Cuts the answer at the real limit and at small ones, which short inputs exceed too. Only the
+// times of the candles are compared: which candles of one time survive the cut is left open.
+void checkNewestCandles(const TimeSeriesResponse &response)
+{
+    QList<QDateTime> times = timesOf(response.values().value_or(QList<TimeSeriesValues>()));
+    std::sort(times.begin(), times.end());
+
+    for (const qsizetype limit : {qsizetype(1), qsizetype(3), TimeSeriesResponse::maxCandles}) {
+        const TimeSeriesResponse kept = response.withNewestCandles(limit);
+        const QString details = QStringLiteral("limit %1, %2 candles decoded").arg(limit).arg(times.size());
+        FUZZ_CHECK(kept.meta() == response.meta() && kept.status() == response.status(), details);
+        FUZZ_CHECK(kept.values().has_value() == response.values().has_value(), details);
+        if (kept.values())
+            FUZZ_CHECK(timesOf(*kept.values()) == times.last(std::min(limit, times.size())), details);
+    }
+}
+
 // Decodes `value` as one record, or every object of it when it is a list (as the list
-// endpoints are decoded); checks the round trip when `roundTrip` is set.
-template<typename Record>
-void exercise(const JsonValue &value, const char *name, bool roundTrip = true)
+// endpoints are decoded), and hands each decoded record to `check`.
+template<typename Record, typename Check>
+void exerciseWith(const JsonValue &value, Check check)
 {
     const auto one = [&](const JsonValue &element) {
         if (!element.isObject())
             return;
-        if (const std::optional<Record> record = decode<Record>(element.toObject()); record && roundTrip)
-            checkRoundTrip(*record, name);
+        if (const std::optional<Record> record = decode<Record>(element.toObject()))
+            check(*record);
     };
     if (value.isArray()) {
         for (const JsonValue &element : value.toArray())
@@ -70,6 +100,16 @@
     } else {
         one(value);
     }
+}
+
+// Decodes `value` like exerciseWith; checks the round trip when `roundTrip` is set.
+template<typename Record>
+void exercise(const JsonValue &value, const char *name, bool roundTrip = true)
+{
+    exerciseWith<Record>(value, [&](const Record &record) {
+        if (roundTrip)
+            checkRoundTrip(record, name);
+    });
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     exercise<CurrencyModel>(body, "CurrencyModel");
     exercise<LetterResponse>(body, "LetterResponse");
     exercise<PrefLangResponse>(body, "PrefLangResponse");
-    exercise<TimeSeriesResponse>(body, "TimeSeriesResponse", false);
+    exerciseWith<TimeSeriesResponse>(body, checkNewestCandles);
     exercise<TimeSeriesMeta>(body, "TimeSeriesMeta", false);
     exercise<TimeSeriesValues>(body, "TimeSeriesValues", false);
     exercise<IbanResponse>(body, "IbanResponse");
